EditorCommands is harder to follow and to change safely than it needs to be. The rule that conflict detection and automatic mapping follow subnet 1's protocol is written out separately for a list choice and for undo/redo, so a change to one copy can miss the other. Looking up a tree item by its text path and selecting it is also spelled out twice, and the tree's context menu passes through a table of tuples that is unpacked at once. State both rules once and build the menu more directly. Users and callers must see no difference in behaviour.

The most important repetition concerns `flags_.mappingToolsEnabled`. Both `applyHistoryStep` and `onChoiceMade` copy subnet 1's `protocolMode`, make a session call, read the field again, and set the flag if the two texts differ. The comment above the comparison is the same in both places, and only the variable names and the session call differ. Nothing ties the two copies together, so a correction to one can leave undo and a list choice disagreeing about when the mapping tools are available.

The second repetition is smaller. `rebuildFromProject` calls `session_.findItem` with a text path and passes the result to `session_.selectItem`, and `selectPath` does the same with a path it received as a `QString`. They differ in what follows: `rebuildFromProject` drops the returned `Changes` because `refreshAll` comes next, while `selectPath` shows them and reports whether an item matched.

The context menu has a different problem. Its six entries are stored in an array of `std::tuple<Text, bool, std::function<void()>>`, and the loop right below the array takes each tuple apart to create one `QAction`. The array has no other reader, so the tuple type, the `std::function` wrapper and the structured binding only carry arguments from one statement to the next. A small local function that takes those three arguments says the same thing directly.

For the protocol rule I want a helper that takes the session call as a callable. The old text has to be copied before the call and compared after it, so a helper that only did the comparison would leave each caller to remember the copy. With the call passed in, the order is fixed in one place. It returns the `Changes`, and the caller passes them to `apply`.

I considered dropping the comparison and setting the flag from the current protocol after each call. That would be shorter but wrong. `FrameFlags` documents the flag as true after every New and Open, and only afterwards following the protocol. A project opened with a slave protocol therefore starts with the tools enabled, and an unrelated choice must not disable them. The comparison has to stay, and the helper's comment should say why, since this is the part that looks redundant.

An object that updates the flag in its destructor would also work, but it needs its own scope so that it ends before `apply` runs. `apply` finishes by notifying the window, and the window probably works out which commands are enabled from these flags at that moment. A function that returns before `apply` is entered gives that order without a scope someone could later widen by accident.

For the lookup, having `rebuildFromProject` call `selectPath` is tempting, but `selectPath` runs `apply`. The panes would then be updated once for the selection and again by `refreshAll`, and the window would be told twice. The shared part should therefore stop at the session: find the item, select it, and return the `Changes`, or `std::nullopt` when no item matches. `selectPath` shows the result, and `rebuildFromProject` can ignore it because everything is shown again anyway. The guard against an empty `selected` text stays where it is, so an empty path is still not looked up there.

Both helpers belong in an unnamed namespace in this source file. They need only the project, the flags or the session, all of which can be passed as arguments, so the class declaration does not have to change. `selectPath` can also hand over `utf8Path.toStdString()`, which yields the same UTF-8 bytes as `toUtf8`, and the pointer and size conversion disappears. The temporary string lives until the call returns, and the returned `Changes` do not refer to it.

Take a project whose subnet 1 holds the `texts::ModbusMaster` text while the flag is true. The user picks a slave protocol from the list. Today `before` and `after` differ, `after` is not the master text, and the flag becomes false before `apply`. Undoing that choice puts the master text back, the texts differ again, and the flag becomes true. With the helper the same copies and comparison run around `commitChoiceIndex` and then around `session_.undo()`, so the flag goes to false and back to true at the same points.

Now take a project opened with a slave protocol, where the flag is still true, and undo a step that only changed an address. `protocolBefore` and `protocolAfter` are equal today, so the flag remains true. The helper finds equal texts as well and leaves it alone. For `selectPath` with a path that names no item, both forms return false before `apply` is reached, so no pane is touched.

In the menu, the order of the entries, their enabled states and their actions must stay as they are. Add Command keeps calling `addCommand()`, which does its own work before anything is added, while the other five make their session call and apply the result. The local function's captures are used only while the menu is being built. Each action keeps its own copy of the callable, and that callable captures only `this`, so nothing dangles when the menu is used later. With the array gone, `<tuple>` is no longer needed, and the headers for the types the helpers name should be included instead.

Existing tests should pass unchanged, since the outcome is meant to be identical. The behaviour most worth pinning down is the flag: a choice that leaves the master protocol clears it, undo sets it, redo clears it again, and a step that leaves the protocol alone does not touch it even when a slave protocol was loaded. Such a test should read the flag inside the `shown` callback, because that also fixes the order. A check that `selectPath` returns false for an unknown path and keeps the selection would cover the other helper.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QMenu>
-#include <tuple>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/editor/config_tree.h"
 #include "app/editor/prompt_pane.h"
@@ -11,6 +13,31 @@
 #include "model/texts.h"
 
 namespace korvex::app {
+
+namespace {
+
+// Runs a session call that can change subnet 1's protocol. Conflict detection
+// and automatic mapping follow that protocol: their flag is set when the call
+// changed it and left alone otherwise, because New and Open enable the tools
+// whatever the protocol is.
+template <class Call>
+Changes followProtocol(const Project& project, FrameFlags& flags, const Call& call) {
+    const std::string before = project.subnet(0).protocolMode;
+    Changes changes = call();
+    const std::string& after = project.subnet(0).protocolMode;
+    if (after != before) flags.mappingToolsEnabled = after == texts::ModbusMaster.text;
+    return changes;
+}
+
+// Selects the item named by its text path in the session, without showing it;
+// nullopt when no item matches.
+std::optional<Changes> selectByPath(EditorSession& session, std::string_view utf8Path) {
+    const auto path = session.findItem(utf8Path);
+    if (!path) return std::nullopt;
+    return session.selectItem(*path);
+}
+
+}  // namespace
 
 EditorCommands::EditorCommands(const EditorPanes& panes, Project& project, EditorSession& session, FrameFlags& flags,
                                std::function<void(const Changes&)> shown)
@@ -69,9 +96,7 @@
     // again when it still exists (found by its text path).
     const std::string selected = session_.pathText(session_.selectedItem());
     session_.rebuildTree();
-    if (!selected.empty()) {
-        if (const auto path = session_.findItem(selected)) session_.selectItem(*path);
-    }
+    if (!selected.empty()) selectByPath(session_, selected);
     refreshAll();
 }
 
@@ -81,12 +106,7 @@
 void EditorCommands::applyHistoryStep(bool redo) {
     // An edit still open is taken back with the rest; nothing of it is committed.
     if (panes_.grid->editOpen()) panes_.grid->cancelEdit();
-    const std::string protocolBefore = project_.subnet(0).protocolMode;
-    const Changes changes = redo ? session_.redo() : session_.undo();
-    // Conflict detection and automatic mapping follow subnet 1's protocol.
-    const std::string& protocolAfter = project_.subnet(0).protocolMode;
-    if (protocolAfter != protocolBefore) flags_.mappingToolsEnabled = protocolAfter == texts::ModbusMaster.text;
-    apply(changes);
+    apply(followProtocol(project_, flags_, [&] { return redo ? session_.redo() : session_.undo(); }));
 }
 
 void EditorCommands::commitPendingEdit() {
@@ -123,12 +143,7 @@
 }
 
 void EditorCommands::onChoiceMade(int index) {
-    const std::string before = project_.subnet(0).protocolMode;
-    const Changes changes = session_.commitChoiceIndex(index);
-    // Conflict detection and automatic mapping follow subnet 1's protocol.
-    const std::string& after = project_.subnet(0).protocolMode;
-    if (after != before) flags_.mappingToolsEnabled = after == texts::ModbusMaster.text;
-    apply(changes);
+    apply(followProtocol(project_, flags_, [&] { return session_.commitChoiceIndex(index); }));
 }
 
 void EditorCommands::onItemRenamed(const ItemPath& path, const QString& text) {
@@ -147,19 +162,17 @@
     auto* popup = new QMenu(panes_.window);
     popup->setObjectName(QStringLiteral("treeMenu"));
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    const std::tuple<Text, bool, std::function<void()>> entries[] = {
-        {texts::CtxAddNode, menu.addNode, [this] { apply(session_.addNode(CommandSource::ContextMenu)); }},
-        {texts::CtxDeleteNode, menu.deleteNode, [this] { apply(session_.deleteNode(CommandSource::ContextMenu)); }},
-        {texts::CtxAddCommand, menu.addCommand, [this] { addCommand(); }},
-        {texts::CtxDeleteCommand, menu.deleteCommand, [this] { apply(session_.deleteCommand()); }},
-        {texts::CtxCopyNode, menu.copyNode, [this] { apply(session_.copyNode()); }},
-        {texts::CtxPasteNode, menu.pasteNode, [this] { apply(session_.pasteNode()); }},
-    };
-    for (const auto& [text, enabled, run] : entries) {
+    const auto addEntry = [this, popup](const Text& text, bool enabled, auto run) {
         QAction* a = popup->addAction(qtext(text));
         a->setEnabled(enabled);
         connect(a, &QAction::triggered, this, run);
-    }
+    };
+    addEntry(texts::CtxAddNode, menu.addNode, [this] { apply(session_.addNode(CommandSource::ContextMenu)); });
+    addEntry(texts::CtxDeleteNode, menu.deleteNode, [this] { apply(session_.deleteNode(CommandSource::ContextMenu)); });
+    addEntry(texts::CtxAddCommand, menu.addCommand, [this] { addCommand(); });
+    addEntry(texts::CtxDeleteCommand, menu.deleteCommand, [this] { apply(session_.deleteCommand()); });
+    addEntry(texts::CtxCopyNode, menu.copyNode, [this] { apply(session_.copyNode()); });
+    addEntry(texts::CtxPasteNode, menu.pasteNode, [this] { apply(session_.pasteNode()); });
     popup->popup(globalPos);
 }
 
@@ -225,10 +238,9 @@
 }
 
 bool EditorCommands::selectPath(const QString& utf8Path) {
-    const QByteArray bytes = utf8Path.toUtf8();
-    const auto path = session_.findItem(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    if (!path) return false;
-    apply(session_.selectItem(*path));
+    const std::optional<Changes> changes = selectByPath(session_, utf8Path.toStdString());
+    if (!changes) return false;
+    apply(*changes);
     return true;
 }
 
